The expected addresses in the "F" address text tests are mostly bare numbers such as 3683 or 52225. To check a row, a reader must divide by 256 in their head to learn which group and index it expects. The same multiplication has been done by hand for row after row, and two comments spell it out again.

Please make the rows with a nonzero group and no wrap-around state their group and index directly. The texts, case names, results and expected values must stay as they are, and the expectations must not depend on the code under test.

Each row gives a case name, a text, the expected result and the expected address. The address is a single integer that holds two facts, the group times 256 and the index. The rows write down only the finished sum, so the two facts a reader cares about are hidden in it. The row for "e.99" expects 3683, and nothing in the row says that this is group 14 with index 99.

The cause is that the packing rule exists in this file only as prose. One comment works out 9 * 256 + 11 = 2315, another works out 5 * 256 + 5 = 1285, and the other sums have to be done on paper by whoever adds or reviews a row. That is the same calculation repeated about thirty times, with only its outcome recorded.

The hidden sums also make different cases look alike. The value 261 is expected for "0x1.5", for "1. 5 " and for "1.+5", and 256 is expected for "1.00", "1.x" and "1.2.". These coincidences are correct, but a reader has to decode each number before seeing that it is simply group 1 with index 5 or with index 0.

I want one small constexpr function, packed, which takes a group and an index and returns group * 256 + index. A row then reads packed(14, 99) instead of 3683. Because the function returns an int and the address member of a row is an int, the rows keep their shape and the case names stay untouched.

The header already declares dx4::packedAddress with the same two parameters, and calling it would save the new function. I decide against that. The text reader probably uses it for its own sum, so a wrong shift there would move the expected and the actual address together, and the rows would still pass. An independent multiplication in the test keeps the expectation separate, and the comment above the function says so, in order that nobody later merges the two as a tidy-up.

Another route would be to replace the address member with separate group and index members. That fits the ordinary rows, but "7fffffff.5" and "1.2147483647" expect a sum that wraps, and the test would then need its own wrapping arithmetic to rebuild it. Keeping one address per row lets an unusual case state its number plainly while the ordinary cases use the function.

The wrapping rows therefore stay literal on purpose. In packed, 0x7fffffff * 256 would overflow a signed int, which is undefined behaviour in C++, and a test should not rely on that for its expected value. The literals -251 and -2147483393 remain, as do the comments that explain them. This also separates two rows that look identical today: "-1.5" becomes packed(-1, 5), which is -256 + 5 = -251 with no overflow, while "7fffffff.5" keeps the bare -251.

Rows whose group counts as 0 also keep their plain numbers. For "0.1", "0.300" or "x.05" the address is the index itself, so there is no sum to reveal, and a call with 0 as its first argument would only make the row longer. The comment on the function states both exceptions, so the mixture of calls and numbers does not look like an unfinished conversion.

Two rows show that the values are preserved. For "cc.1" the present row expects 52225; the new one has packed(0xcc, 1), and 204 * 256 + 1 is 52225. For "1.-5" the present row expects 251; the new one has packed(1, -5), and 256 - 5 is 251. I write 0xcc in hexadecimal because it can be compared with the text at a glance, whereas "10.5" becomes packed(16, 5), since that row is there to show that the group is hexadecimal.

The refused rows gain the most. For "5." the expected 1280 becomes packed(5, 0), which says that the group survives and the index contributes nothing. A lone "5" becomes packed(5, 5), which shows the one part serving in both roles, and "1.2.3" becomes packed(1, 3), which shows the middle part being ignored. Their result stays -1 in each case, so the refusal is checked as strictly as before.

Moving the arithmetic into one function brings one risk: a slip in that function would shift all the converted expectations at once. I pin it with a static_assert that packed(9, 11) equals 2315, the worked example from the present comment. A wrong factor or a swapped pair of arguments then fails at compile time, and the literal value is still on record. No additional test case is needed, because the inputs and expected values are the same.

The two comments that carry out the multiplication should follow the rows. The one about groups can say that "9.11" gives packed(9, 11), and the one about parts can use packed(5, 5) and packed(1, 3). One row, the one for "1.2.3", has a long name and has to break after its result to keep the line a reasonable length. The remaining comments state numbers that are still right, so they need no change.

@@ -14,6 +14,16 @@
     int result;
     int address;
 };
+
+// The address expected for a group and an index. Worked out here and not by dx4::packedAddress(),
+// so that a mistake there cannot move the expected addresses too. Rows of group 0 and rows whose
+// sum wraps give the plain number instead.
+constexpr int packed(int group, int index)
+{
+    return group * 256 + index;
+}
+
+static_assert(packed(9, 11) == 2315, "the group stands 8 bits above the index");
 
 // Without it a row is named by the bytes of its pointers, anew in every run.
 void PrintTo(const TextRow &row, std::ostream *out)
@@ -44,28 +54,28 @@
 }
 
 // The group before the point is read as hexadecimal, moved up 8 bits, and the index is added to
-// it: "9.11" gives 9 * 256 + 11 = 2315. A lone "c" counts as 10 while "0c" and " c" count as 12. A
+// it: "9.11" gives packed(9, 11). A lone "c" counts as 10 while "0c" and " c" count as 12. A
 // group beyond the int range counts as 0. 0x7fffffff * 256 wraps to -256, so "7fffffff.5" gives
 // -251.
 INSTANTIATE_TEST_SUITE_P(
     Groups, AddressText,
     ::testing::Values(TextRow { "Group0IsNumber0", "0.1", 1, 1 },
-                      TextRow { "Group1IsNumber1", "1.0", 1, 256 },
-                      TextRow { "Group9IsNumber9", "9.11", 1, 2315 },
-                      TextRow { "GroupCIsNumber10", "c.13", 1, 2573 },
-                      TextRow { "CapitalCIsNumber10", "C.0", 1, 2560 },
-                      TextRow { "GroupAIsNumber10", "a.01", 1, 2561 },
-                      TextRow { "CapitalAIsNumber10", "A.01", 1, 2561 },
-                      TextRow { "GroupBIsNumber11", "b.01", 1, 2817 },
-                      TextRow { "GroupDIsNumber13", "d.05", 1, 3333 },
-                      TextRow { "GroupEIsNumber14", "e.99", 1, 3683 },
-                      TextRow { "GroupFIsNumber15", "F.0", 1, 3840 },
-                      TextRow { "GroupIsHexadecimal", "10.5", 1, 4101 },
-                      TextRow { "GroupMayHaveItsPrefix", "0x1.5", 1, 261 },
-                      TextRow { "OnlyALoneCLosesTwo", "0c.1", 1, 3073 },
-                      TextRow { "BlankBeforeCMakesItAnotherText", " c.1", 1, 3073 },
-                      TextRow { "TwoLettersAreOneNumber", "cc.1", 1, 52225 },
-                      TextRow { "NegativeGroupPacksBelowZero", "-1.5", 1, -251 },
+                      TextRow { "Group1IsNumber1", "1.0", 1, packed(1, 0) },
+                      TextRow { "Group9IsNumber9", "9.11", 1, packed(9, 11) },
+                      TextRow { "GroupCIsNumber10", "c.13", 1, packed(10, 13) },
+                      TextRow { "CapitalCIsNumber10", "C.0", 1, packed(10, 0) },
+                      TextRow { "GroupAIsNumber10", "a.01", 1, packed(10, 1) },
+                      TextRow { "CapitalAIsNumber10", "A.01", 1, packed(10, 1) },
+                      TextRow { "GroupBIsNumber11", "b.01", 1, packed(11, 1) },
+                      TextRow { "GroupDIsNumber13", "d.05", 1, packed(13, 5) },
+                      TextRow { "GroupEIsNumber14", "e.99", 1, packed(14, 99) },
+                      TextRow { "GroupFIsNumber15", "F.0", 1, packed(15, 0) },
+                      TextRow { "GroupIsHexadecimal", "10.5", 1, packed(16, 5) },
+                      TextRow { "GroupMayHaveItsPrefix", "0x1.5", 1, packed(1, 5) },
+                      TextRow { "OnlyALoneCLosesTwo", "0c.1", 1, packed(12, 1) },
+                      TextRow { "BlankBeforeCMakesItAnotherText", " c.1", 1, packed(12, 1) },
+                      TextRow { "TwoLettersAreOneNumber", "cc.1", 1, packed(0xcc, 1) },
+                      TextRow { "NegativeGroupPacksBelowZero", "-1.5", 1, packed(-1, 5) },
                       TextRow { "LargestGroupWraps", "7fffffff.5", 1, -251 },
                       TextRow { "GroupAboveTheLargestIsGroup0", "80000000.5", 1, 5 },
                       TextRow { "TextThatIsNoGroupIsGroup0", "x.05", 1, 5 },
@@ -77,31 +87,32 @@
 // -2147483393.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, AddressText,
-    ::testing::Values(TextRow { "LeadingZeroesAreReadAlike", "1.00", 1, 256 },
-                      TextRow { "IndexIsDecimal", "1.10", 1, 266 },
+    ::testing::Values(TextRow { "LeadingZeroesAreReadAlike", "1.00", 1, packed(1, 0) },
+                      TextRow { "IndexIsDecimal", "1.10", 1, packed(1, 10) },
                       TextRow { "IndexMayPassOneByte", "0.300", 1, 300 },
-                      TextRow { "BlanksAroundAreSkipped", "1. 5 ", 1, 261 },
-                      TextRow { "PlusIsRead", "1.+5", 1, 261 },
-                      TextRow { "MinusIsSubtracted", "1.-5", 1, 251 },
-                      TextRow { "LetterIsRefused", "1.x", -1, 256 },
-                      TextRow { "HexadecimalDigitIsRefused", "1.f", -1, 256 },
-                      TextRow { "HexadecimalPrefixIsRefused", "1.0x5", -1, 256 },
-                      TextRow { "MissingIndexIsRefused", "5.", -1, 1280 },
-                      TextRow { "TooLargeAnIndexIsRefused", "1.2147483648", -1, 256 },
+                      TextRow { "BlanksAroundAreSkipped", "1. 5 ", 1, packed(1, 5) },
+                      TextRow { "PlusIsRead", "1.+5", 1, packed(1, 5) },
+                      TextRow { "MinusIsSubtracted", "1.-5", 1, packed(1, -5) },
+                      TextRow { "LetterIsRefused", "1.x", -1, packed(1, 0) },
+                      TextRow { "HexadecimalDigitIsRefused", "1.f", -1, packed(1, 0) },
+                      TextRow { "HexadecimalPrefixIsRefused", "1.0x5", -1, packed(1, 0) },
+                      TextRow { "MissingIndexIsRefused", "5.", -1, packed(5, 0) },
+                      TextRow { "TooLargeAnIndexIsRefused", "1.2147483648", -1, packed(1, 0) },
                       TextRow { "SumWrapsAt32Bits", "1.2147483647", 1, -2147483393 }),
     rowName);
 
 // Only two parts are accepted. A single part serves as both group and index, so "5" returns -1 and
-// leaves 5 * 256 + 5 = 1285. With three parts the first and last count, so "1.2.3" leaves 259 and
-// ".1.2" leaves 2.
+// leaves packed(5, 5). With three parts the first and last count, so "1.2.3" leaves packed(1, 3)
+// and ".1.2" leaves 2.
 INSTANTIATE_TEST_SUITE_P(
     Parts, AddressText,
     ::testing::Values(TextRow { "EmptyTextIsRefused", "", -1, 0 },
                       TextRow { "PointAloneIsRefused", ".", -1, 0 },
-                      TextRow { "OnePartIsGroupAndIndexAndRefused", "5", -1, 1285 },
-                      TextRow { "LoneCIsRefused", "c", -1, 2560 },
-                      TextRow { "ThreePartsAreRefusedWithTheFirstAndTheLast", "1.2.3", -1, 259 },
-                      TextRow { "TrailingPointIsAThirdPart", "1.2.", -1, 256 },
+                      TextRow { "OnePartIsGroupAndIndexAndRefused", "5", -1, packed(5, 5) },
+                      TextRow { "LoneCIsRefused", "c", -1, packed(10, 0) },
+                      TextRow { "ThreePartsAreRefusedWithTheFirstAndTheLast", "1.2.3", -1,
+                                packed(1, 3) },
+                      TextRow { "TrailingPointIsAThirdPart", "1.2.", -1, packed(1, 0) },
                       TextRow { "LeadingPointIsAThirdPart", ".1.2", -1, 2 }),
     rowName);
 
